When a skin file name is found in the skin (zip or resource folder) but its bytes are not a decodable image, LoadSkinImage returns null, even if a good image exists at the name taken as a path. A name that cannot be read from the skin does get that second chance, so a damaged skin entry is treated worse than a missing one. The declared order is the skin first, then the name as a path, with null only when nothing decodes. Please make file names follow it. Resource loading and names whose skin file decodes must behave as today.

DecodeSkinFile has two places to get bytes from. CSkinFileUI::Read looks in the configured zip or the resource folder, and CSkinFileUI::ReadFile takes the name as a path of its own. The present condition joins the two calls with &&, so ReadFile runs only when Read returns something other than SkinFileResult::Ok. Whatever ends up in bytes is then decoded once, and the result of that single DecodeStbImage call is the result of the whole function.

The cause of the problem is that the choice of source is settled by reading, while the question that matters to LoadSkinImage is whether an image comes out. A file that reads perfectly well but holds no decodable image ends the search. The comment in SkinRender.h describes the lookup as zip or resource folder, then the name itself as a path, and says the result is null when nothing decodes. Today the result can be null although the second source would decode.

A concrete case shows it. Suppose the zip holds a logo.png of 300 bytes that is really plain text, and the current folder holds a valid logo.png of 32 by 32 pixels. Read returns Ok, the && short-circuits, and ReadFile is never called. DecodeStbImage gets the 300 bytes and returns false, so the caller gets null. If the zip had no logo.png at all, Read would fail, ReadFile would supply the good file and the image would load.

The result codes make the difference look stranger still. SkinFileResult has values such as NotInZip, Empty and UnzipFailed, and the present condition treats any of them as a reason to go on to the path. An entry that Read reports as Empty therefore falls back, while an entry of 300 useless bytes does not. I see no reason for that distinction, because neither entry can give the caller a picture.

So I want each source to be read and decoded before the next one is considered. DecodeSkinFile reads from the skin and, if that succeeds and decodes, returns true at once. Otherwise it reads the path and decodes those bytes. In the example, the 300 bytes fail to decode, ReadFile returns the good file, and LoadSkinImage goes on with nWidth and nHeight of 32.

The order stays the same, and that matters for ordinary skins. When the skin's own file decodes, ReadFile is not called, just as now, so a stray file in the current folder cannot take precedence over a good one in the skin. When Read fails, the path is still tried under the same kNoLimit limit. The difference a caller can notice is an image where there used to be null, for a name whose skin file is damaged and whose path holds a good file.

Decoding twice raises a question about the output parameter. DecodeStbImage fills a StbPixels by reference, and StbImage.h does not say what state that object is in after a failure. I would rather not hand a possibly half-filled object to the second attempt. A small helper, DecodeFileBytes, decodes into a local StbPixels and moves it into pixels only on success. StbPixels owns its memory through a unique_ptr and declares no copy or move operations of its own, so the implicit move assignment is enough, and std::move needs the utility header.

The two sources can also be the same file, for instance when the resource folder is the current folder. Without care, a damaged image there would be decoded twice with the same outcome, and a large file that fails late makes that expensive. I compare the two buffers with SameBytes and give up when they are equal. Comparing contents is more dependable than comparing paths, since the skin source may be a zip entry and the path may be relative. The price is that both files are held in memory for a moment, but only after the first decode has failed.

The comparison is made only if Read returned Ok, which the bInSkin flag records. After a failed read, the contents of skinBytes mean nothing to this function, so they must not be allowed to veto the file at the path. SameBytes checks dwSize first, so std::equal always walks two buffers of the same length.

I considered a narrower answer, which is to leave the && condition alone and call ReadFile again after a failed decode. That would need to know which of the two sources had supplied bytes, or it would read the path a second time after the path itself had failed to decode. Keeping separate skinBytes and pathBytes says plainly where each buffer comes from. Putting the fallback into LoadSkinImage would be worse, because a resource has no second source and that function should not need to know about the two file readers.

The fallback should stop at decoding. If CreateDIBSection fails, the image has already been decoded and only the bitmap is missing, so trying another file would answer the wrong question. LoadSkinImage keeps returning null there, and its comment should say so. The comment at the top that describes how a source is picked should mention the two sources of a file name, and a short remark at bDecoded can state what false now means.

A test should put an undecodable file in the resource folder and a valid image of the same name at the path, then check the dimensions of the result. A second case should have both files decodable with different sizes and expect the skin's size, which pins the order. A third should use different undecodable bytes in both places and expect null. The existing expectations of null for files such as wide.ppm and codes.jpg should hold, provided that no decodable file of that name sits in the tests' current folder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an image named by a resource id or a skin file name into a top-down 32-bit DIB section.
- * LoadSkinImage picks the source from resourceType and decodes it to RGBA through DecodeStbImage.
+ * LoadSkinImage picks the source from resourceType and decodes it to RGBA through DecodeStbImage;
+ * for a file name it uses the first of two sources that decodes: the skin, then the name as a path.
  * It then creates the bitmap and lets ConvertPixels write premultiplied pixels straight into its
  * bits, which also reports whether the image needs alpha blending.
  */
@@ -10,7 +11,9 @@
 #include "SkinFile.h"
 #include "StbImage.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Tarvo {
 
@@ -32,17 +35,45 @@
            DecodeStbImage(static_cast<const BYTE*>(pBytes), ::SizeofResource(hModule, hResource), pixels);
 }
 
+// Decodes into a result of its own, so bytes that turn out to be no image leave pixels untouched
+// for the next source.
+bool DecodeFileBytes(const SkinFileBytes& bytes, StbPixels& pixels)
+{
+    StbPixels decoded;
+    if (!DecodeStbImage(bytes.pData.get(), bytes.dwSize, decoded)) {
+        return false;
+    }
+    pixels = std::move(decoded);
+    return true;
+}
+
+bool SameBytes(const SkinFileBytes& first, const SkinFileBytes& second)
+{
+    const BYTE* pFirst = first.pData.get();
+    return first.dwSize == second.dwSize && std::equal(pFirst, pFirst + first.dwSize, second.pData.get());
+}
+
+// The skin (zip or resource folder) comes first, then the name as a path. A source counts only
+// when its bytes decode, so a damaged file in the skin does not hide a good one at the path.
 bool DecodeSkinFile(LPCWSTR name, StbPixels& pixels)
 {
+    // Both reads get the largest DWORD as their limit.
     constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
-    SkinFileBytes bytes;
-    // Read is tried first and ReadFile only when it fails; both get the largest DWORD as their
-    // limit.
-    if (CSkinFileUI::Read(name, kNoLimit, bytes) != SkinFileResult::Ok &&
-        CSkinFileUI::ReadFile(name, kNoLimit, bytes) != SkinFileResult::Ok) {
+    SkinFileBytes skinBytes;
+    const bool bInSkin = CSkinFileUI::Read(name, kNoLimit, skinBytes) == SkinFileResult::Ok;
+    if (bInSkin && DecodeFileBytes(skinBytes, pixels)) {
+        return true;
+    }
+    SkinFileBytes pathBytes;
+    if (CSkinFileUI::ReadFile(name, kNoLimit, pathBytes) != SkinFileResult::Ok) {
         return false;
     }
-    return DecodeStbImage(bytes.pData.get(), bytes.dwSize, pixels);
+    // Both sources can be the same file, as when the resource folder is the current one. Bytes
+    // that have just failed to decode are not decoded again.
+    if (bInSkin && SameBytes(skinBytes, pathBytes)) {
+        return false;
+    }
+    return DecodeFileBytes(pathBytes, pixels);
 }
 
 // Premultiplies every colour by its alpha (what AlphaBlend expects), then clears the mask colour.
@@ -85,6 +116,7 @@
         return nullptr;
     }
     StbPixels pixels;
+    // False only when no source decodes: the one resource, or both places a file name stands for.
     const bool bDecoded =
         resourceType != nullptr ? DecodeResource(nameOrId, resourceType, pixels) : DecodeSkinFile(nameOrId, pixels);
     if (!bDecoded) {
@@ -103,7 +135,7 @@
     auto image = std::make_unique<UIImageInfo>();
     image->hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     // On failure the decoded pixels and the partly filled image are dropped, and the caller gets
-    // null.
+    // null. No other source is tried then: the image has decoded, only its bitmap is missing.
     if (image->hBitmap == nullptr || pBits == nullptr) {
         return nullptr;
     }
